When ParseEncodedToken refuses an operand, it hands the caller a mess. The view may have moved into the middle of the operand, and the token may hold a half-read value, such as an array with only its first elements. How far the view has moved depends on which check failed, so a caller cannot point to the operand that was refused or try it another way. A refused operand should leave both the view and the token exactly as the caller passed them. What is accepted, and what a successful read gives, must stay the same.

ParseEncodedToken works directly on the caller's objects. As soon as it knows that text is not empty, it removes the tag character from the caller's view and resets the caller's token with `token = GsToken()`. Everything after that, including the checks that can still refuse the operand, happens on those same two objects. The comment above the function admits the result: on failure text may be advanced, token may be partly filled, and the caller must drop both.

The leftover state is not even consistent between the operand types. TakeHex moves the view only once all the digits are good, so a bad string leaves the view just behind its tag. TakeWord moves the view before anyone has judged the word, so a bad integer or real leaves the view behind the whole word. An unknown tag costs exactly one character. A caller who wants to say which operand was wrong cannot work back from the view alone.

Take the input `[ i1 s414] t`. The three hex digits are an odd count, so TakeHex refuses them. Today the caller gets false, a view that starts at `414] t`, and a token of type Array that holds one element, the integer 1. That token looks like a perfectly good array of one element. With the new code the caller still gets false, but the view reads `[ i1 s414] t` and the token holds whatever it held before the call.

A second input, `x i5`, shows a subtler case. The tag `x` needs a word and finds a blank, so the operand is refused. Today the view is left at ` i5`, which looks just like the rest of a line after a good operand, and the token has type Other with no text. With the new code the view still starts at the `x`.

The fix is to read into objects that the caller does not own. ParseEncodedToken takes a second view, `rest`, that starts behind the tag, and a fresh GsToken called `parsed`. It passes both to the code that reads the operand. Only when that code returns true are `rest` and `parsed` assigned to the caller's text and token. There is one place where results reach the caller, so no failure path has to remember to restore anything.

The alternative is to save text and token at the top and write them back wherever the function returns false. The function has many ways to fail, and in several cases the result of WholeNumber or TakeHex is returned directly, so each of those returns would need its own handling. It would also mean copying the caller's token, with its string and its vector, on every call, including the ones that succeed. Building a new token and moving it out costs very little by comparison.

To have a single exit on success, the switch on the tag has to live in its own function. I call it TakeBody, because it reads what follows the tag. It receives the tag, the working view, the fresh token and the depth. Its cases are the same as today, with the same conditions and the same return values. The array case is the only long one, so it becomes TakeArray and keeps its two comments about depth and blanks.

Recursion still goes through ParseEncodedToken, which the header already declares, so TakeArray can call it from the unnamed namespace above its definition. Each element is therefore also read whole or not at all. When an element is refused, TakeArray returns false, and every enclosing ParseEncodedToken call discards its own working view. The outermost caller ends up at the outermost `[`, not at the bad element. I think that is the right unit, because the caller asked for one operand and the array is that operand. The new comment says so.

The depth limit must not shift. TakeArray receives the depth that its own ParseEncodedToken call received, compares it with kMaxDepth before reading anything, and passes `depth + 1` to the elements. The outermost array is still read at depth 0, exactly as the comment that moves along with the check says.

With the working view in place, the care that TakeHex takes to leave its view alone on failure has no purpose, since that view is thrown away. TakeHex also repeats the scan for a blank or a `]` that TakeWord does. I let it take its digits through TakeWord, which means that TakeWord has to stand above it. An odd count is still refused, no digits still give an empty string, and `4142` still gives `AB`. A short comment above TakeWord states the rule for the whole group: these helpers need not put anything back.

Successful reads stay as they are. For `s4142 i7` the caller gets a String token with the text `AB` and the view ` i7`, both today and afterwards. Whatever follows a complete operand is still left for the caller to check. An empty view still returns false before anything is touched.

One difference is visible to callers besides the position of the view. After a failure the token used to be reset and perhaps partly filled, and now it keeps its earlier value. Code that inspected the token after false to find a Null would see something else. The request parser returns Malformed as soon as it gets false, so its result does not depend on this. Nothing in the old contract allowed a caller to rely on the leftovers in any case.

The new code relies on std::move in several places, so I include `<utility>` directly instead of trusting another header to bring it in. The comment at the top of the file names TakeWord and TakeHex as the helpers that consume an operand. It should now speak of the Take helpers as a group and mention that they work on a copy of the view.

A test should start with a token that already holds a recognisable value, pass one bad input for each kind of failure, and check that it gets false, the full original view and the original token. Useful inputs are an unknown tag, an odd number of hex digits, `x` without a word, an array without its `]`, and an array whose second element is bad. A ninth level of arrays belongs there too, next to eight levels that still pass. One good operand followed by another should confirm that the view still stops at the blank between them.

@@ -1,7 +1,9 @@
 /*
  * Converts PostScript objects between two text forms, with GsToken as the value in the middle.
  * ParseEncodedToken reads a tagged operand off the front of a view: one tag character picks the
- * type, and the TakeWord and TakeHex helpers consume what follows up to a blank or a ']'.
+ * type, and the Take helpers consume what follows. They work on a copy of the view and on a fresh
+ * token, which reach the caller only once the operand is complete, so a refused operand leaves the
+ * caller's view and token as they were.
  * ToPostScript goes the other way and writes source text for the interpreter to execute. Both
  * recurse for arrays, and the parser limits its depth. The functions share no changing state; the
  * advancing view carries the position from one operand to the next.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gsbridge {
 
@@ -33,38 +36,38 @@
     return out;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The hex digits at the front of text, up to the next blank or ']'.
-bool TakeHex(std::string_view& text, std::string& bytes) {
-    size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != ']') ++end;
-    // Two digits make a byte, so an odd count is refused. No digits at all is valid and gives an
-    // empty string; "4142" gives "AB".
-    if (end % 2 != 0) return false;
-    bytes.clear();
-    for (size_t i = 0; i < end; i += 2) {
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes += char(high * 16 + low);
-    }
-    // The view advances only on success; on a bad digit it stays put while bytes may already hold
-    // a part.
-    text.remove_prefix(end);
-    return true;
-}
-
+// The Take helpers read from a working view that ParseEncodedToken throws away when one of them
+// returns false, so none of them has to put anything back.
+
+// The characters at the front of text, up to the next blank or ']'.
 std::string_view TakeWord(std::string_view& text) {
     size_t end = 0;
     while (end < text.size() && text[end] != ' ' && text[end] != ']') ++end;
     std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hex digits at the front of text, up to the next blank or ']'.
+bool TakeHex(std::string_view& text, std::string& bytes) {
+    std::string_view digits = TakeWord(text);
+    // Two digits make a byte, so an odd count is refused. No digits at all is valid and gives an
+    // empty string; "4142" gives "AB".
+    if (digits.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = HexValue(digits[i]), low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += char(high * 16 + low);
+    }
+    return true;
 }
 
 template <typename T>
@@ -85,91 +88,28 @@
     return true;
 }
 
-}  // namespace
-
-GsToken GsToken::Boolean(bool value) {
-    GsToken t;
-    t.type = Type::Boolean;
-    t.boolean = value;
-    return t;
-}
-GsToken GsToken::Integer(long long value) {
-    GsToken t;
-    t.type = Type::Integer;
-    t.integer = value;
-    return t;
-}
-GsToken GsToken::Real(double value) {
-    GsToken t;
-    t.type = Type::Real;
-    t.real = value;
-    return t;
-}
-GsToken GsToken::Name(std::string value) {
-    GsToken t;
-    t.type = Type::Name;
-    t.text = std::move(value);
-    return t;
-}
-GsToken GsToken::String(std::string value) {
-    GsToken t;
-    t.type = Type::String;
-    t.text = std::move(value);
-    return t;
-}
-GsToken GsToken::Array(std::vector<GsToken> elements) {
-    GsToken t;
-    t.type = Type::Array;
-    t.elements = std::move(elements);
-    return t;
-}
-
-const std::string& GsToken::Text() const {
-    // The result is a reference, so the empty answer needs an object that outlives the call. An
-    // Other token's type name is not given out as text.
-    static const std::string empty;
-    return type == Type::Name || type == Type::String ? text : empty;
-}
-
-std::string ToPostScript(const GsToken& token) {
-    switch (token.type) {
-    case GsToken::Type::Boolean: return token.boolean ? "true" : "false";
-    case GsToken::Type::Integer: return std::to_string(token.integer);
-    case GsToken::Type::Real: {
-        if (!std::isfinite(token.real)) return "0.0";  // PostScript has no infinities
-        char buffer[64];
-        // Writes the shortest digits that read back as the same double, whatever the locale.
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, token.real);
-        std::string text(buffer, ec == std::errc() ? end : buffer);
-        // A whole value comes out without a point, and PostScript would read it as an integer: 3
-        // becomes "3.0", while 1e+22 is already a real.
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-        return text;
-    }
-    // A name with a blank, such as "a b", becomes "<612062> cvn"; written after a '/' it would end
-    // at the blank.
-    case GsToken::Type::Name: return IsPlainName(token.text) ? "/" + token.text : "<" + Hex(token.text) + "> cvn";
-    case GsToken::Type::String: return "<" + Hex(token.text) + ">";
-    case GsToken::Type::Array: {
-        std::string text = "[";
-        for (const GsToken& element : token.elements) text += " " + ToPostScript(element);
-        return text + " ]";
-    }
-    // A document travels as a dictionary that holds its handle: handle 3 gives "<< /QBXPDF 3 >>".
-    case GsToken::Type::PdfDocument: return "<< /QBXPDF " + std::to_string(token.integer) + " >>";
-    case GsToken::Type::Null:
-    case GsToken::Type::Other: break;
-    }
-    return "null";
-}
-
-// On failure text may already be advanced and token partly filled, so the caller must drop both.
-// What follows a complete operand is left in text for the caller to check.
-bool ParseEncodedToken(std::string_view& text, GsToken& token, int depth) {
-    if (text.empty()) return false;
-    char tag = text.front();
+// The elements of an array and its closing ']'; the '[' is already taken. Each element is read by
+// ParseEncodedToken, one level deeper than the array itself.
+bool TakeArray(std::string_view& text, std::vector<GsToken>& elements, int depth) {
+    // The outermost array is read at depth 0, so eight levels of arrays pass and a ninth is
+    // refused before it recurses further.
+    if (depth >= kMaxDepth) return false;
+    // A blank goes before each element, the first included: "[ i1 i2]" holds 1 and 2, "[]" is
+    // empty, and "[i1]" is refused.
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+        GsToken element;
+        if (!ParseEncodedToken(text, element, depth + 1)) return false;
+        elements.push_back(std::move(element));
+    }
+    if (text.empty() || text.front() != ']') return false;
     text.remove_prefix(1);
-    token = GsToken();
+    return true;
+}
+
+// What follows the tag character of an operand. The token comes in fresh; on failure it may be
+// partly filled.
+bool TakeBody(char tag, std::string_view& text, GsToken& token, int depth) {
     switch (tag) {
     case 'z': return true;
     case 't':
@@ -185,24 +125,101 @@
         token.type = GsToken::Type::Other;
         token.text = std::string(TakeWord(text));
         return !token.text.empty();
-    case '[':
-        // The outermost array is read at depth 0, so eight levels of arrays pass and a ninth is
-        // refused before it recurses further.
-        if (depth >= kMaxDepth) return false;
-        token.type = GsToken::Type::Array;
-        // A blank goes before each element, the first included: "[ i1 i2]" holds 1 and 2, "[]" is
-        // empty, and "[i1]" is refused.
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-            GsToken element;
-            if (!ParseEncodedToken(text, element, depth + 1)) return false;
-            token.elements.push_back(std::move(element));
-        }
-        if (text.empty() || text.front() != ']') return false;
-        text.remove_prefix(1);
-        return true;
+    case '[': token.type = GsToken::Type::Array; return TakeArray(text, token.elements, depth);
     default: return false;
     }
 }
 
+}  // namespace
+
+GsToken GsToken::Boolean(bool value) {
+    GsToken t;
+    t.type = Type::Boolean;
+    t.boolean = value;
+    return t;
+}
+GsToken GsToken::Integer(long long value) {
+    GsToken t;
+    t.type = Type::Integer;
+    t.integer = value;
+    return t;
+}
+GsToken GsToken::Real(double value) {
+    GsToken t;
+    t.type = Type::Real;
+    t.real = value;
+    return t;
+}
+GsToken GsToken::Name(std::string value) {
+    GsToken t;
+    t.type = Type::Name;
+    t.text = std::move(value);
+    return t;
+}
+GsToken GsToken::String(std::string value) {
+    GsToken t;
+    t.type = Type::String;
+    t.text = std::move(value);
+    return t;
+}
+GsToken GsToken::Array(std::vector<GsToken> elements) {
+    GsToken t;
+    t.type = Type::Array;
+    t.elements = std::move(elements);
+    return t;
+}
+
+const std::string& GsToken::Text() const {
+    // The result is a reference, so the empty answer needs an object that outlives the call. An
+    // Other token's type name is not given out as text.
+    static const std::string empty;
+    return type == Type::Name || type == Type::String ? text : empty;
+}
+
+std::string ToPostScript(const GsToken& token) {
+    switch (token.type) {
+    case GsToken::Type::Boolean: return token.boolean ? "true" : "false";
+    case GsToken::Type::Integer: return std::to_string(token.integer);
+    case GsToken::Type::Real: {
+        if (!std::isfinite(token.real)) return "0.0";  // PostScript has no infinities
+        char buffer[64];
+        // Writes the shortest digits that read back as the same double, whatever the locale.
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, token.real);
+        std::string text(buffer, ec == std::errc() ? end : buffer);
+        // A whole value comes out without a point, and PostScript would read it as an integer: 3
+        // becomes "3.0", while 1e+22 is already a real.
+        if (text.find_first_of(".e") == std::string::npos) text += ".0";
+        return text;
+    }
+    // A name with a blank, such as "a b", becomes "<612062> cvn"; written after a '/' it would end
+    // at the blank.
+    case GsToken::Type::Name: return IsPlainName(token.text) ? "/" + token.text : "<" + Hex(token.text) + "> cvn";
+    case GsToken::Type::String: return "<" + Hex(token.text) + ">";
+    case GsToken::Type::Array: {
+        std::string text = "[";
+        for (const GsToken& element : token.elements) text += " " + ToPostScript(element);
+        return text + " ]";
+    }
+    // A document travels as a dictionary that holds its handle: handle 3 gives "<< /QBXPDF 3 >>".
+    case GsToken::Type::PdfDocument: return "<< /QBXPDF " + std::to_string(token.integer) + " >>";
+    case GsToken::Type::Null:
+    case GsToken::Type::Other: break;
+    }
+    return "null";
+}
+
+// An operand is taken whole or not at all: on failure text still starts at the tag of the refused
+// operand, and token keeps the value it came with. A bad element refuses the arrays around it too,
+// so the outermost caller's text then starts at the outermost '['.
+// What follows a complete operand is left in text for the caller to check.
+bool ParseEncodedToken(std::string_view& text, GsToken& token, int depth) {
+    if (text.empty()) return false;
+    std::string_view rest = text.substr(1);
+    GsToken parsed;
+    if (!TakeBody(text.front(), rest, parsed, depth)) return false;
+    text = rest;
+    token = std::move(parsed);
+    return true;
+}
+
 }  // namespace gsbridge
